The renderer tests draw each bitmap only in the state in which it was first painted, and they compare one frame. The renderer keeps a texture per bitmap and updates it when the pixels change, so a stale texture would show the user an old picture and no test here would fail. I want coverage for bitmaps over several frames: redrawn unchanged, redrawn after their pixels, mask or size change, and redrawn after the renderer drops its textures. I also want it pinned down that a destroyed bitmap's texture name is gone by the next frame.

The bitmap comparison here paints a source and a mask, draws them in one go through both back ends and compares the result within 2 on every channel. The source is used several times in that one go, but its pixels do not change between the uses. The comparison therefore proves that a first upload is right and that later draws in the same frame can use it. It says nothing about a texture that has to follow its bitmap.

That is the riskier half of the renderer's work. A bitmap carries a change state and a short list of changed rects. The renderer makes the texture on first use and afterwards uploads only what changed. If an update is missed, the software picture is right and the accelerated one shows old pixels. That is exactly the kind of difference these cross-checks exist to find, but none of them gives it a chance to appear.

The first obstacle is the fixture. The `CrossCheck` constructor sets the viewport and paints the background, and nothing else in the class can start another frame. I move those two steps into a `beginFrame` member that the constructor calls. `setTarget` and the clip assignment then come before `setViewport`. As far as I can tell this order is harmless, because `setTarget` only stores a pointer and this canvas has no listener for its clip.

Starting a frame has to reset both pictures, not just the accelerated one. `setViewport` clears only the renderer's side, while the software bitmap still holds the previous frame. The background fill goes through `draw`, so it reaches both canvases. It is opaque and far larger than either surface, so it hides everything painted before. After `beginFrame` the two sides start from the same colour again, and a comparison covers only the new frame.

With that in place, the existing bitmap comparison can be extended cheaply. I give its painting lambda the name `paint`, draw it and compare as before. Then I begin a second frame, draw the same calls again and compare again within 2. The first comparison stays as it is. The second one runs with textures that already exist and bitmaps that report no change, which is the normal situation for most frames in an editor.

For changed pixels I want separate named cases, because the ways of recording a change differ. A single `fillRect` leaves one changed rect. A bitmap keeps at most three rects, so five separate fills force it to merge or widen what it records. `clear` and `setSize` are not drawing operations and mark the whole bitmap as changed. The new size matters most of all, because a texture of the old dimensions cannot simply be patched.

The mask gets its own case. It is a second texture on the second unit, and a renderer that refreshed only the source would pass all the other cases. In this case only the mask changes and the source stays as it was, so the masked draw is the only one whose picture can differ from the previous frame.

Take the one-rect case at scale 1. The fill covers {3, 2, 8, 5} of the source with `Color(0, 220, 255)`, and the first draw puts the source's corner at (2, 2). The source pixel (5, 3) therefore lands at (7, 5) of the frame, where the software picture holds 0, 220, 255. If the texture kept the earlier pixel there, the comparison would fail as soon as one of its channels differed by more than 2. At present no draw follows such a fill, so the same fault would go unnoticed.

The size case works in the same way. The source becomes 14 by 20 while the first draw still asks for a 20 by 20 destination from (2, 2). At scale 1 the bitmap may cover only columns 2 to 15 and rows 2 to 21, and the background must show to the right of that. A texture that kept its old width, or texture coordinates computed from it, would show up on either side of that boundary.

A pixel comparison alone could pass for the wrong reason if a case changed nothing. Before each new frame I therefore check that the source or the mask no longer reports `kUnchanged`, and after the draw I check that both do. The second check also pins down that the renderer takes the changes once it has uploaded them. I do not assert the precise intermediate state, because whether a given drawing operation ends in `kRects` or in `kEverything` is the bitmap's business and not the renderer's.

Dropped textures need a different test, since there the bitmap does not change at all. `deleteAllTextures` and `forgetAllTextures` both raise the generation of the texture list, and that generation is the only sign that a bitmap must upload again. The test runs once for each. It checks that the list is empty, that the generation has moved and that the source still reports `kUnchanged`. Then it draws in a new frame and compares. One live name and no queued name must remain, because a texture of an older generation is forgotten rather than queued.

The last piece is the end of a texture's life. A bitmap may die on any thread, so its texture only queues its name, and the renderer deletes queued names at the start of the next frame. I test this without the cross-check, because counts tell more than pixels here. The list holds 0 live names before the first draw, and 1 after each of two draws. When the bitmap has gone there are 0 live names and 1 queued, and after the next `setViewport` there are none of either.

I considered using `textureBinds` to show that the second draw reuses the texture. That counter counts binds, not uploads, so it would tie the test to how often the renderer binds without showing that a texture was reused. `liveCount` answers the question directly. I also considered rereading texels from GL, but that would test the texture's internal layout, whereas the picture is what users see.

The changed-bitmap cases run at both scales, because a changed rect at 1.5 can start or end inside a device pixel, as the top fill does with its left edge at 4.5. The destination rects themselves use even coordinates, so they fall on whole device pixels at both scales and the tolerance of 2 can stay. The dropped-texture test does not depend on the scale, so one scale is enough. Only the tests change, and every comparison that exists today is still made.

@@ -6,7 +6,9 @@
  * captures both as rgb frames and counts the channels that differ by more than a tolerance. The
  * tolerance is fixed, or grows with the software picture's local colour step (stepTolerance). For
  * curves and lines it splits into a strict band away from the line and a per-column coverage and
- * centroid check near it (expectLineMatches).
+ * centroid check near it (expectLineMatches). Bitmaps are also followed over several frames, to
+ * check that their textures keep up with changed pixels, masks and sizes, and that they are made
+ * again after the renderer has dropped them.
  */
 #include "gui/OpenGLRenderer.h"
 
@@ -17,6 +19,7 @@
 #include "gui/DeviceBacking.h"
 #include "gui/DisplayOptions.h"
 #include "gui/Gradient.h"
+#include "gui/OpenGLTexture.h"
 #include "gui/tests/opengl/GLTestContext.h"
 
 #include <GL/gl.h>
@@ -175,6 +178,36 @@
     context->release();
 }
 
+// A bitmap's texture is made by its first draw and serves the later ones. When the bitmap dies, the
+// name only moves to the deletion queue, which the start of the next frame empties.
+TEST(OpenGLRendererTest, TheTextureOfADestroyedBitmapIsGoneByTheNextFrame) {
+    auto context = makeCurrentContext(16, 8);
+    ASSERT_NE(context, nullptr);
+    DeviceBacking backing;
+    OpenGLRenderer renderer(backing, *context);
+    ASSERT_TRUE(renderer.initialize());
+    renderer.setViewport({0, 0, 16, 8});
+    Canvas canvas(&renderer);
+    canvas.clip.setValue(Rect(0, 0, 16, 8));
+    const OpenGLTextureList& textures = *renderer.textureList();
+    {
+        Bitmap bitmap(backing);
+        bitmap.setSize(8, 8);
+        bitmap.getCanvas().fillRect({0, 0, 8, 8}, Color(255, 0, 0));
+        EXPECT_EQ(textures.liveCount(), 0);
+        for (float x : {0.0f, 8.0f}) {
+            canvas.drawBitmap(bitmap, {x, 0, x + 8, 8}, {0, 0}, 255);
+            EXPECT_EQ(textures.liveCount(), 1) << "drawn at " << x;
+        }
+    }
+    EXPECT_EQ(textures.liveCount(), 0);
+    EXPECT_EQ(textures.queuedCount(), 1);
+    renderer.setViewport({0, 0, 16, 8});
+    EXPECT_EQ(textures.liveCount(), 0);
+    EXPECT_EQ(textures.queuedCount(), 0);
+    context->release();
+}
+
 TEST(OpenGLRendererTest, ATwoLayerCurveReachesTheRightEdgeOfAVeryWideViewport) {
     // 7000 device pixels: ten vertices per column take indices past 65535.
     constexpr int kWidth = 7000, kHeight = 24;
@@ -241,10 +274,9 @@
         ready_ = renderer_->initialize();
         EXPECT_TRUE(ready_) << "the renderer refuses the driver";
         if (!ready_) return;
-        renderer_->setViewport({0, 0, pw_, ph_});
         canvas_.setTarget(renderer_.get());
         canvas_.clip.setValue(software_.getRect());
-        draw([](Canvas& c) { c.fillRect({0, 0, 10000, 10000}, kBackground); });
+        beginFrame();
     }
     // The renderer is destroyed while the context still exists, and the context is released only
     // afterwards.
@@ -258,6 +290,14 @@
     float scale() const { return backing_.getScale(); }
     int width() const { return pw_; }
     int height() const { return ph_; }
+    OpenGLRenderer& renderer() { return *renderer_; }
+
+    // Starts a new frame of the renderer and paints the background on both sides. The fill is
+    // opaque and covers everything, so nothing of the previous frame stays in either picture.
+    void beginFrame() {
+        renderer_->setViewport({0, 0, pw_, ph_});
+        draw([](Canvas& c) { c.fillRect({0, 0, 10000, 10000}, kBackground); });
+    }
 
     // The software canvas is painted first, then the renderer's. Opacity or clip changes made
     // inside paint apply to each canvas in turn.
@@ -393,7 +433,7 @@
         mask.setSize(20, 12);
         Gradient ramp(Color(255, 255, 255, 0), Color(255, 255, 255, 255));
         mask.getCanvas().fillGradient(ramp, {0, 0, 20, 12}, Direction::kDown, 0.0f, 1.0f, 255);
-        check.draw([&](Canvas& c) {
+        const auto paint = [&](Canvas& c) {
             c.drawBitmap(source, {0, 0, 20, 12}, {0, 0}, 255);
             c.drawBitmap(source, {22, 0, 42, 12}, {0, 0}, 200);
             c.drawBitmap(source, {44, 0, 64, 12}, {0, 0}, 77);
@@ -406,8 +446,102 @@
             // The source and mask have separate offsets, so they are sampled from different
             // points.
             c.drawBitmapMasked(source, {0, 30, 20, 42}, {2, 1}, mask, {0, 3}, 200);
-        });
+        };
+        check.draw(paint);
         check.expectWithin(2, "drawBitmap and drawBitmapMasked");
+        // The second frame draws from the textures that the first one made.
+        check.beginFrame();
+        check.draw(paint);
+        check.expectWithin(2, "drawBitmap and drawBitmapMasked in a second frame");
+    }
+}
+
+// Each change is made to bitmaps that already have textures, and the next frame must show it. The
+// changes build on each other, in the order of the table.
+TEST(OpenGLRendererTest, ChangedBitmapsMatchTheSoftwareBackEnd) {
+    struct Change {
+        const char* name;
+        std::function<void(Bitmap&, Bitmap&)> apply; // the source and the mask
+    };
+    const Change changes[] = {
+        {"one changed rect",
+         [](Bitmap& source, Bitmap&) {
+             source.getCanvas().fillRect({3, 2, 8, 5}, Color(0, 220, 255));
+         }},
+        // A bitmap keeps at most three changed rects.
+        {"five changed rects",
+         [](Bitmap& source, Bitmap&) {
+             for (float x : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f})
+                 source.getCanvas().fillRect({x, x / 2, x + 2, x / 2 + 2}, Color(255, 90, 0, 180));
+         }},
+        {"a changed mask",
+         [](Bitmap&, Bitmap& mask) {
+             mask.getCanvas().fillRect({6, 2, 14, 8}, Color(255, 255, 255));
+         }},
+        {"a cleared source", [](Bitmap& source, Bitmap&) { source.clear(); }},
+        {"a source of another size",
+         [](Bitmap& source, Bitmap&) {
+             source.setSize(14, 20);
+             source.getCanvas().fillRect({0, 0, 14, 20}, Color(90, 20, 200));
+             source.getCanvas().fillRect({4, 12, 10, 18}, Color(240, 240, 0));
+         }},
+    };
+    constexpr auto kUnchanged = BitmapChangeState::kUnchanged;
+    for (float scale : kScales) {
+        CrossCheck check(scale, 68, 26);
+        ASSERT_TRUE(check.ready());
+        Bitmap source(check.backing()), mask(check.backing());
+        paintSource(source);
+        mask.setSize(20, 12);
+        mask.getCanvas().fillRect({0, 0, 20, 12}, Color(255, 255, 255, 100));
+        const auto paint = [&](Canvas& c) {
+            c.drawBitmap(source, {2, 2, 22, 22}, {0, 0}, 255);
+            c.drawBitmap(source, {26, 2, 40, 12}, {4, 2}, 180);
+            c.drawBitmapMasked(source, {44, 2, 64, 22}, {0, 0}, mask, {0, 0}, 255);
+        };
+        check.draw(paint);
+        check.expectWithin(2, "the bitmaps before any change");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply(source, mask);
+            EXPECT_TRUE(source.getChangeState() != kUnchanged || mask.getChangeState() != kUnchanged);
+            check.beginFrame();
+            check.draw(paint);
+            // The renderer has taken the changes of both bitmaps.
+            EXPECT_TRUE(source.getChangeState() == kUnchanged);
+            EXPECT_TRUE(mask.getChangeState() == kUnchanged);
+            check.expectWithin(2, change.name);
+        }
+    }
+}
+
+// After a drop the bitmap itself still counts as unchanged: only the raised generation of the
+// texture list tells the renderer to upload it again.
+TEST(OpenGLRendererTest, BitmapsAreUploadedAgainAfterTheTexturesAreDropped) {
+    for (bool deleteNames : {true, false}) {
+        SCOPED_TRACE(deleteNames ? "deleteAllTextures" : "forgetAllTextures");
+        CrossCheck check(1.0f, 24, 16);
+        ASSERT_TRUE(check.ready());
+        Bitmap source(check.backing());
+        paintSource(source);
+        const auto paint = [&](Canvas& c) { c.drawBitmap(source, {2, 2, 22, 14}, {0, 0}, 255); };
+        check.draw(paint);
+        const OpenGLTextureList& textures = *check.renderer().textureList();
+        const std::uint32_t generation = textures.generation();
+        if (deleteNames) {
+            check.renderer().deleteAllTextures();
+        } else {
+            check.renderer().forgetAllTextures();
+        }
+        EXPECT_EQ(textures.liveCount(), 0);
+        EXPECT_NE(textures.generation(), generation);
+        EXPECT_TRUE(source.getChangeState() == BitmapChangeState::kUnchanged);
+        check.beginFrame();
+        check.draw(paint);
+        // The texture of the older generation is forgotten, not queued.
+        EXPECT_EQ(textures.liveCount(), 1);
+        EXPECT_EQ(textures.queuedCount(), 0);
+        check.expectWithin(2, "drawBitmap after the textures are dropped");
     }
 }
 
